The owed-draft tests count how many times a draft is uploaded, but a count cannot tell whether the right text went out. An upload carrying stale text would pass just as well. Please have these tests check the texts the server receives for a chat. Also cover a draft that another device changes while this application is closed with an unsent edit of its own: after the next start, the server and this device should hold both additions. A draft that came from another device should not be sent back. A mistake here silently loses what somebody typed.

The helper `draftPuts` asks the service double for the PUT requests to a chat's draft path and returns only `.size()`. Three checks rest on that number: one upload after the restart, one upload when a preference answer crosses a save, and none for a group draft. The number tells me that a request was made, but not which text it carried.

The crossing test shows the weakness best. It saves "typed just now", lets `loadPrefs` answer while the PUT is held, releases the PUT, and then expects `saving->get()` to be true, no owed drafts and `draftPuts(kPerson)` equal to 1. If the upload had carried "typed" instead, the count would still be 1, the save could still report success, and the test would pass although the server holds the wrong words. When I compare the list of texts with one entry, "typed just now", that same upload gives a list holding "typed" and the check fails.

The service double already keeps what I need. A `LoggedRequest` has the body and a `json()` accessor, and `serverDraft` already reads a draft as an object with a "text" member. So I turn the helper into `draftsSent`, which walks the same requests and collects the "text" of each body, oldest first. A body without "text" yields an empty string, which matches none of the texts expected here, so such a request still shows up as a failure. Dropped requests are in the log too, and the helper's comment says so, because a test that reads the list after a period of dropped uploads has to clear the log first.

I considered keeping `draftPuts` and adding a `serverDraft` check beside each count. That shows only the final state: a wrong text followed by a right one would need the count to catch it, and the count would not say what went wrong. A list of texts covers number, order and content in a single comparison, and gtest prints both lists on a mismatch. With the list in place the count has no remaining use, so I replace it instead of keeping two helpers for one question.

The second gap is the path on which content matters most. The restart test has a server that holds nothing new: the draft was never taken, the application starts again, and "see you at 8" lands. The file's opening comment names the three-way join as a subject of its own, but that join is probably exercised on `Prefs` values built by hand. What I want pinned down is the whole route: an edit kept in the unsent-draft file, a server draft that moved on while the application was closed, and an upload that contains both.

The new test saves "a" first, so that the server has a base. It then makes the draft path unreachable and saves "a\nfrom here", which must return false. The file entry should then be that text with the base "a". That entry is worth checking, because a lost base would leave the later join nothing to compare against. After the restart the other device puts "a\nfrom phone". The expected result is "a\nfrom phone\nfrom here" as the only text sent, as the server's draft and as the draft shown here. If the start uploaded the kept text unjoined, the list would hold "a\nfrom here" and the phone's line would be overwritten.

The order of the steps matters. The drop rule matches the path for every client, so the other device can write only after `clearRules()`. If that happened while the first state was still alive, the state might hear of the change and join it before the restart, and the test would no longer cover the closed application. Therefore `restart()` comes first, and the new state does nothing on the network until `boot()`, as far as I can tell from how the restart test relies on the same order. `clearLog()` follows the other device's PUT, so the list afterwards holds only what this device sends.

Waiting needs the same care. Before `boot()` has read the file, `owedDrafts()` is probably empty, so that condition alone could hold too early. I wait for it together with the disappearance of the draft file, which is the condition the restart test already uses.

The outage test gets a check in the other direction. There the other device writes "từ máy kia" and this device only has to show it. Nothing is owed here, so the log should hold just that one text for the chat. If this device sent the received draft back, the list would have a second entry, which the present comparison of `draftFor(kPerson)` does not notice.

For the group draft the check becomes that the list is empty, which is as strict as the count of 0 was. Nothing outside the tests changes. I also extend the opening comment with the joined case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Synced preferences and owed drafts: the three-way join of an owed draft with the server's, a draft
 // the server did not take surviving a restart in the private unsent-draft file and landing on the
-// next connection, group drafts that never leave the device, entries of other accounts kept, and one
-// preference load at a time.
+// next connection, joined there with what another device typed meanwhile, group drafts that never
+// leave the device, entries of other accounts kept, and one preference load at a time.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +46,15 @@
     }
     return std::nullopt;
   }
-  size_t draftPuts(int64_t chat) { return service.requestsTo("PUT", "/api/v1/drafts/" + std::to_string(chat)).size(); }
+  // The texts uploaded as the chat's draft since the log was last cleared, oldest first: by any device
+  // of the account, and those of dropped requests included.
+  std::vector<std::string> draftsSent(int64_t chat) {
+    std::vector<std::string> texts;
+    for (const LoggedRequest& request : service.requestsTo("PUT", "/api/v1/drafts/" + std::to_string(chat))) {
+      texts.push_back(request.json().value("text", ""));
+    }
+    return texts;
+  }
   std::string serverDraft(int64_t chat) {
     Answer answer = service.call("GET", "/api/v1/prefs", nullptr, {{"Authorization", "Bearer " + anna.token}});
     Json drafts = answer.json().value("drafts", Json::object());
@@ -123,9 +131,39 @@
   service.clearLog();
   runStep(state->boot());
   settleUntil([&] { return state->owedDrafts().empty() && !std::filesystem::exists(draftFile()); });
-  EXPECT_EQ(draftPuts(kPerson), 1u);
+  EXPECT_EQ(draftsSent(kPerson), (std::vector<std::string>{"see you at 8"}));
   EXPECT_EQ(serverDraft(kPerson), "see you at 8");
   EXPECT_EQ(state->draftFor(kPerson), "see you at 8");
+}
+
+TEST_F(AppStatePrefsTest, AnOwedDraftJoinsWhatAnotherDeviceTypedWhileTheApplicationWasClosed) {
+  const std::string path = "/api/v1/drafts/" + std::to_string(kPerson);
+  const std::string joined = "a\nfrom phone\nfrom here";
+  runStep(state->boot());
+  signIn();
+  EXPECT_TRUE(run(state->saveDraft(kPerson, "a"))->get());
+  // Unreachable until the restart, however often it is tried.
+  service.addRule(Rule{.method = "PUT", .path = path, .times = 0, .drop = true});
+  EXPECT_FALSE(run(state->saveDraft(kPerson, "a\nfrom here"))->get());
+  runStep(state->owedKept());
+  std::optional<Json> kept = fileJson();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)[std::to_string(anna.id)][std::to_string(kPerson)],
+            (Json{{"text", "a\nfrom here"}, {"base", "a"}}));
+
+  // The other device writes before the new start asks the server for anything.
+  restart();
+  service.clearRules();
+  ASSERT_EQ(
+      service.call("PUT", path, Json{{"text", "a\nfrom phone"}}, {{"Authorization", "Bearer " + anna.token}}).status,
+      200u);
+  service.clearLog();
+  runStep(state->boot());
+  settleUntil([&] { return state->owedDrafts().empty() && !std::filesystem::exists(draftFile()); });
+  // The kept text never goes out alone: it would overwrite the other device's line.
+  EXPECT_EQ(draftsSent(kPerson), (std::vector<std::string>{joined}));
+  EXPECT_EQ(serverDraft(kPerson), joined);
+  EXPECT_EQ(state->draftFor(kPerson), joined);
 }
 
 TEST_F(AppStatePrefsTest, ADraftTypedInAStartWithoutTheServerKeepsTheLastRunsOwedDraftsInTheFile) {
@@ -173,7 +211,7 @@
   settleUntil([&] { return saving->done; });
   EXPECT_TRUE(saving->get());
   EXPECT_TRUE(state->owedDrafts().empty());
-  EXPECT_EQ(draftPuts(kPerson), 1u);
+  EXPECT_EQ(draftsSent(kPerson), (std::vector<std::string>{"typed just now"}));
 }
 
 TEST_F(AppStatePrefsTest, AnAnswerAskedForBeforeADraftLandedKeepsTheLandedDraft) {
@@ -197,7 +235,7 @@
   restart();
   runStep(state->boot());
   settleUntil([&] { return state->draftFor(kGroup) == "for the team"; });
-  EXPECT_EQ(draftPuts(kGroup), 0u);
+  EXPECT_TRUE(draftsSent(kGroup).empty());
   EXPECT_TRUE(state->owedDrafts().empty());
 }
 
@@ -271,6 +309,8 @@
            state->draftFor(kPerson) == "từ máy kia";
   })) << "muted " << state->isMuted(kPerson) << " pinned " << state->isPinned(kPerson) << " sound "
       << state->settings().sound << " draft '" << state->draftFor(kPerson) << "'";
+  // The other device's upload is the only one: this device does not send the draft back.
+  EXPECT_EQ(draftsSent(kPerson), (std::vector<std::string>{"từ máy kia"}));
 }
 
 // Several returns of the home socket in a row, each reloading the preferences while the one before
